The FUSE mount helper for the poll interval test can leave its mount behind. This happens when bindfs succeeds but the mount point then fails the filesystem type check, and also on machines where only the older `fusermount` is installed. The mount should be taken down in both situations, because a stale mount outlives the test run and blocks removal of the temporary folder.

`FuseMount` uses the single flag `_mounted` to answer two different questions. The constructor sets it to the conjunction of "the bindfs command returned 0" and `is_fuse()`, which is the right answer to whether the test can use the mount. The destructor then reads the same flag to decide whether there is anything to unmount. For that question the conjunction is wrong, because once bindfs has succeeded a mount exists, whatever the type check says about it.

Take a run where bindfs returns 0 and `is_fuse()` returns false. At present `_mounted` is false, so the destructor does nothing and the mount stays in place while `_mount` and `_source` are destroyed. Removing the mount directory then probably fails, since a directory with something mounted on it cannot be removed. With a separate `_attached` flag, the same run gives `_attached` true and `_mounted` false: the test still sees no usable mount and skips, but the destructor unmounts. When bindfs returns a non-zero status both flags are false, so no unmount is attempted, as today.

The second cause is in the destructor itself. It runs only `fusermount3`, discards the exit status and sends the error output to `/dev/null`. That helper belongs to libfuse 3, while a bindfs built against libfuse 2 comes with `fusermount`. On such a machine the shell returns a non-zero status because `fusermount3` does not exist, nobody notices, and the mount survives even though the test itself went well. Trying `fusermount3` first and `fusermount` only after a failure covers both installations. Where `fusermount3` succeeds, the loop stops after that one command, so the usual case behaves as it does now.

I considered keeping one flag and unmounting inside the constructor when the type check fails. That would put the unmount command in two places, and both would need the choice between the helpers. Dropping the type check from `_mounted` would be simpler still, but the test would then run on a mount that may not be treated as polled, and would fail where it should skip. Two flags keep each decision next to its own condition. I also leave out a lazy unmount, because it would hide a file still held open under the mount point; if both helpers refuse because the mount is busy, it remains, as it does today.

`mounted()` keeps its meaning, so the test that depends on it needs no change. The order of destruction still matters and still holds: the destructor body runs before the two `TempDir` members go away. I add no test for the helper, because forcing a failed type check or a missing `fusermount3` would mean faking system tools. What should be checked on a machine with bindfs is that no mount of the temporary folder is left after the poll interval test, with either helper installed.

@@ -493,15 +493,21 @@
     // created here.
     const std::string command =
         "bindfs '" + _source.path().string() + "' '" + _mount.path().string() + "' 2>/dev/null";
-    // The mount counts only if bindfs succeeded and statfs then reports the expected filesystem
-    // type at the mount point.
-    _mounted = std::system(command.c_str()) == 0 && is_fuse();
-  }
-  // Unmounts only what was mounted. Members are destroyed after this body runs, so the mount is
-  // removed before the temporary folders are.
+    // Once bindfs has succeeded there is something to unmount, whatever the check below says.
+    _attached = std::system(command.c_str()) == 0;
+    // The mount counts for the test only if statfs then reports the expected filesystem type at
+    // the mount point.
+    _mounted = _attached && is_fuse();
+  }
+  // Unmounts whatever bindfs attached, also a mount the test could not use. Members are destroyed
+  // after this body runs, so the mount is removed before the temporary folders are.
   ~FuseMount() {
-    if (_mounted)
-      std::system(("fusermount3 -u '" + _mount.path().string() + "' 2>/dev/null").c_str());
+    if (!_attached) return;
+    const std::string arguments = " -u '" + _mount.path().string() + "' 2>/dev/null";
+    // libfuse 3 and libfuse 2 each bring their own helper, and bindfs may be built against either;
+    // the second is tried only when the first is missing or fails.
+    for (const char* helper : {"fusermount3", "fusermount"})
+      if (std::system((helper + arguments).c_str()) == 0) break;
   }
   // Copying is deleted: two copies would both try to unmount the same path.
   FuseMount(const FuseMount&) = delete;
@@ -520,7 +526,8 @@
   // _source is constructed before _mount and destroyed after it.
   test::TempDir _source;
   test::TempDir _mount;
-  bool _mounted = false;
+  bool _attached = false;  // bindfs succeeded: the destructor has to unmount
+  bool _mounted = false;   // attached, and of the type the test needs
 };
 
 // The poll interval means something only where the folder is polled; it locks with the panel.
